A namespace whose head carries an attribute or an annotation is not read as a namespace definition. In `namespace util LIB_API("default") {`, `namespace util __attribute__((visibility("default"))) {`, `namespace [[deprecated]] old {` and the unnamed `namespace __attribute__((visibility("hidden"))) {`, the parser does not get past the extra words to the brace, so the namespace loses its body in the tree. These are ordinary forms in library headers. The parser should read them with the right name, or with none for an unnamed namespace, and with their members. Heads without such words, and heads with a missing brace, should behave as they do now.

parseNamespaceHead knows two shapes after the keyword: an identifier, which becomes the name, or anything else, which means an unnamed namespace. parseNamespaceDecl then skips comments and preprocessor lines and calls parseNamespaceBody at once. Nothing between the keyword and the brace makes room for an attribute or an annotation macro, so parseNamespaceBody is handed whatever word comes next. It probably reports a missing brace and returns null, and the NamespaceDeclNode is then built without a body.

There are three distinct failures. An annotation after the name stops the parse between head and body. A bracketed attribute before the name is no Identifier, so the namespace is taken as unnamed and the body is looked for at the bracket. In an unnamed namespace with a GNU attribute, `__attribute__` is itself an Identifier, so it is taken as the name and the body is looked for at its parenthesis.

For the bracketed form the parser already has skipTriviaAndAttributes, which steps over comments, preprocessor lines and attributes before a statement such as `if (ready) [[likely]] run();`. Calling it in place of skipTrivia after the keyword fits, because the standard puts a namespace's attributes exactly there. A head without attributes should see no difference, since for comments and preprocessor lines the two routines are meant to do the same.

Annotations after the name need a rule of their own, because a macro is just an identifier. Accepting any word would be too generous. If the brace is missing in `namespace util` and `Widget make() {` follows, both `Widget` and `make()` would pass as annotations and the function's body would become the namespace's. I therefore go by spelling: the word starts with two underscores, or consists only of upper-case letters, digits and underscores. The parser's helpers describe annotation macros on function heads in the same way. startsTrailingSpecifier itself does not fit, since it also accepts `override`, `-> int` and other things that belong to functions only.

I also look ahead before reading anything. placeOfBraceAfterAnnotations walks over the words and their optional parenthesised arguments, and gives the place of the brace only when the run ends at one. Otherwise it gives 0, the reading loop does not run, and parseNamespaceBody meets the same token as today. That keeps the diagnostic for a damaged head at its present position.

Take `namespace util LIB_API("default") { int n; }`. Today the name is `util` and parseNamespaceBody starts at `LIB_API`, which is no brace. With the new lines, after the name `LIB_API` is at place 1, its parenthesis at 2, the string at 3, the closing parenthesis at 4 and the brace at 5. The helper returns 5, the loop reads four tokens, and parseNamespaceBody starts at the brace. With `Widget make() {` after the name instead, `Widget` has lower-case letters, the helper returns 0 and nothing is read.

For `namespace __attribute__((visibility("hidden"))) {` the name today is `__attribute__`. startsUnnamedWithAnnotation now sees an annotation word with a parenthesis after it and a run that ends at a brace, so the name stays empty and the attribute is left for parseNamespaceDecl to read over: the brace is at place 10, so nine tokens go. The parenthesis is essential to this test. `namespace VIS {` is a perfectly good namespace called `VIS`, and it must keep that name. `namespace VIS LIB_API {` is likewise named `VIS` and annotated with `LIB_API`.

I leave the head's positions as they are: it ends at the name, or at the keyword when there is none. The annotations then lie between head and body, where a comment can already stand today because parseNamespaceDecl skips one there. Attributes before a statement are likewise left to the formatter's copying of the gap. Extending the head over the annotations would make its end disagree with its text, which holds only the name. It still has to be checked that the namespace layout copies that gap, and the text inside the head, unchanged.

One ambiguity remains in broken input. If the brace is missing and the next thing is an upper-case macro call with its own body, such as `TEST(a, b) {`, the call reads as an annotation. I accept that, because in well-formed code a word between a namespace's name and its brace can only be an annotation, on whichever line it stands.

Tests should pin the four forms from the request, each with one member, checking the head's text, a non-null body and no new diagnostics. They should also cover two annotations in a row, an annotation without arguments, a comment between annotation and brace, and `namespace VIS {` keeping its name. A head followed by `Widget make() {` should still be diagnosed at `Widget`, which shows that the look-ahead consumes nothing when it fails.

@@ -17,6 +17,7 @@
 #include "Trn_TokenBuffer.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Cpp {
 
@@ -44,6 +45,37 @@
 template void Parser::addNamespaceOrAlias(Trn::TokenBuffer&, NamespaceBodyNode&);
 template void Parser::addNamespaceOrAlias(Trn::TokenBuffer&, LinkageBlockBodyNode&);
 
+// An annotation in a namespace's head, told by its spelling: a word that starts with "__"
+// ("__attribute__"), or one in upper case ("LIB_API"). A word of any other spelling may be the
+// type of a declaration that follows a head without its '{'.
+static bool isAnnotationWord(const Trn::Token& token)
+{
+    if (token.kind() != Identifier)
+        return false;
+    const std::string_view text = token.text();
+    return text.substr(0, 2) == "__"
+        || text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Peeks only. The look-ahead place of the '{' that follows the annotations from place n on, each
+// with its parenthesised arguments if it has any; 0 when something else follows them. Without an
+// annotation it is the place of a '{' that comes next.
+static int placeOfBraceAfterAnnotations(Trn::TokenBuffer& tokens, int n)
+{
+    n = placeOfCode(tokens, n);
+    while (isAnnotationWord(tokens.peek(n)))
+    {
+        n = placeOfCode(tokens, n + 1);
+        if (tokens.peek(n).kind() != LParen)
+            continue;
+        n = placeAfterParentheses(tokens, n);
+        if (n == 0)
+            return 0;
+        n = placeOfCode(tokens, n);
+    }
+    return tokens.peek(n).kind() == LBrace ? n : 0;
+}
+
 std::unique_ptr<NamespaceDeclNode> Parser::parseNamespaceDecl(Trn::TokenBuffer& tokens)
 {
     skipTrivia(tokens);
@@ -60,8 +92,21 @@
     tokens.unget(keyword);
     std::unique_ptr<NamespaceHeadNode> head = parseNamespaceHead(tokens);
     skipTrivia(tokens);
+    // Annotations before the '{' are read over as comments are, and stay between head and body.
+    // When no '{' follows them, nothing is read and parseNamespaceBody meets the first of them.
+    for (int place = placeOfBraceAfterAnnotations(tokens, 1); place > 1; --place)
+        tokens.get();
     std::unique_ptr<NamespaceBodyNode> body = parseNamespaceBody(tokens);
     return owned(new NamespaceDeclNode(head.release(), body.release()));
+}
+
+// Called after the keyword: the word that comes next is no name but an annotation with arguments
+// of an unnamed namespace, as in "namespace __attribute__((visibility("hidden"))) {". A word
+// without arguments is a name, whatever its spelling.
+static bool startsUnnamedWithAnnotation(Trn::TokenBuffer& tokens)
+{
+    return isAnnotationWord(tokens.peek(1)) && tokens.peek(placeOfCode(tokens, 2)).kind() == LParen
+        && placeOfBraceAfterAnnotations(tokens, 1) != 0;
 }
 
 std::unique_ptr<NamespaceHeadNode> Parser::parseNamespaceHead(Trn::TokenBuffer& tokens)
@@ -75,11 +120,12 @@
         return nullptr;
     }
     // An unnamed namespace ("namespace {") keeps an empty name, and its head ends where the
-    // keyword ends. With a name, the head runs through the name.
+    // keyword ends. With a name, the head runs through the name. Attributes may stand before the
+    // name ("namespace [[deprecated]] old {"); annotations after it are left to the caller.
     std::string name;
     Base::Position end = keyword.end();
-    skipTrivia(tokens);
-    if (tokens.peek(1).kind() == Identifier)
+    skipTriviaAndAttributes(tokens);
+    if (tokens.peek(1).kind() == Identifier && !startsUnnamedWithAnnotation(tokens))
     {
         const Trn::Token identifier = tokens.get();
         name = identifier.text();
